In the project tree, a design's item shows only its name. While the item is collapsed, the user can't tell how many instances and scripts the design holds, or that activating it does nothing when it has no instances. Hovering over a design should tell how many of both it has and whether activating it opens an instance. Item texts and numbering should stay as they are.

MakeDesign builds a design's item from the name, the placeholder "(design)" and the design's number, and then starts counting its children. Nothing on the item itself says how much is below it, so a collapsed design looks the same whether it holds ten scripts or one. Activation adds to this: a design item stands for its first instance, and a design without instances has nothing to open. The user who double-clicks such an item gets no reaction and no explanation.

A tooltip on the design's item is the natural place for this. The visible text should stay the plain name, because appending counts to it would clutter every row and change what anything that reads the item's text gets. The tooltip has two lines: the first gives the counts, and the second says what activation does. Both follow from the sizes of m_Instances and m_Scripts, so they can be built with the item and need no further state. I leave the number of netlist lines out, because the netlist may probably be edited while the tree is shown, and the tooltip would then be out of date. The counts are safer, since the numbering across instances and scripts already relies on them staying as they were.

Take a design named "Filter" with two instances and one script. Today its item reads "Filter" and MakeDesign gives it no tooltip. With the change it still reads "Filter", and its tooltip is "Design with 2 instances and 1 script", followed on a second line by "Activate to open its first instance". A design with no instances and one script gets "Design with no instances and 1 script" and then "Has no instance to open", which explains why activating it has no effect.

The wording has to handle zero, one and several, so a small helper, CountText, takes the count and the noun and is used for both kinds. It adds a plain "s", which is enough for "instance" and "script". An empty design needs no special case: both counts read as "no". I keep the names of the design and its instances out of the tooltip, because Qt may treat a tooltip that looks like markup as rich text, and a name can contain any characters. The second line repeats a rule that belongs to ProjectTree::Open, so the comment in DesignTip names that function. Whoever changes what a design item opens then knows that the tooltip has to follow.

No caller has to change: ShowProject is still called with a project or with null, and the design's number is passed to MakeItem as before. A test can reach the items through GetTree and should check the tooltip in column 0 for a design with several instances and one script, for one with scripts alone, and for an empty one. It should also check that the item's text is still the bare name, and that activating the design with scripts alone calls neither m_OnInstance nor m_OnScript, so that the second line stays true.

@@ -18,6 +18,27 @@
 constexpr int kDesignRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
 
+// "no scripts", "1 script" or "2 scripts".
+QString CountText(std::size_t count, const QString& noun) {
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(static_cast<qulonglong>(count)).arg(noun);
+}
+
+// What a design holds, which a collapsed item doesn't show, and what activating its item does.
+QString DesignTip(const ProjectDesign& design) {
+    const QString held = QStringLiteral("Design with %1 and %2")
+                             .arg(CountText(design.m_Instances.size(), QStringLiteral("instance")),
+                                  CountText(design.m_Scripts.size(), QStringLiteral("script")));
+    // As ProjectTree::Open does it: the first instance, or nothing without instances.
+    const QString opened = design.m_Instances.empty()
+                               ? QStringLiteral("Has no instance to open")
+                               : QStringLiteral("Activate to open its first instance");
+    return held + QLatin1Char('\n') + opened;
+}
+
 QTreeWidgetItem* MakeItem(const AString& name, const QString& missing, qulonglong design) {
     const QString text = FromAString(name);
     // An empty name shows the placeholder, as "(design)".
@@ -28,6 +49,7 @@
 
 QTreeWidgetItem* MakeDesign(const ProjectDesign& design, qulonglong number) {
     auto* const item = MakeItem(design.m_Name, QStringLiteral("(design)"), number);
+    item->setToolTip(0, DesignTip(design));
     // Counted across both loops: a design with two instances and one script numbers them 0, 1 and
     // 2.
     qulonglong own = 0;
